The centring tests cover too few failing measurements and say too little when a check breaks. A failing call is tried only as the second or third one, and only with the star's square outside the image. A failure on a later call, or one from an overexposed star, goes untested. When a check does break, the output shows a bare number or the raw bytes of the case, not where the camera searched. Please cover failures on calls two to six for both reported results, and make the failure messages readable, so that a regression can be understood from the test log.

The fake camera fails in one way only. When the number of recorded searches equals `failOnCall`, `findCentre` returns `CentreResult::OutsideImage`, and that value is fixed in the return statement. The failure test then uses one search, from (90, 50) with a lean of 0.5, and makes call 2 or call 3 fail. `CentreResult` has a second reported failure, `Overexposed`, and `centreCode` maps both to 1. A centring loop that compared against `OutsideImage` alone would therefore pass today, although it would accept a saturated star as measured.

The choice of calls leaves a similar gap. The contract of `centreStar` is one call at the start, a second at the centre it returned, and then at most four more while the centre moves, with false when any call after the first fails. The follow-up calls probably sit in a loop, and failing call 3 reaches only its first pass. A mistake that checks the result once and then ignores it would go unnoticed, and so would one confined to the last permitted call.

To choose searches that really reach the later calls, I work through the camera's formula with the star at (100.5, 50.5). From x = 90 with a lean of 0.5, the first call computes 95.25 and stores 95. The next calls store 97, 98, 99 and 99, so the fifth call is the one that finds nothing new. Failing calls 2 to 5 are all reachable with this start, while a failure set for call 6 would never happen and `centreStar` would rightly return true.

The sixth call needs a slower approach. From (70, 20) with a lean of 0.8, each step covers only a fifth of the remaining distance, and the stored x values are 76, 80, 84, 87, 89 and 91. The centre is still moving at the sixth call, where the limit ends the search. I keep the (90, 50) search so that the two existing checks stay, and I add this one beside it. Each search carries the number of calls it makes when nothing fails, which is the upper bound for the failing call.

For the camera, I add a public `failWith` member next to `failOnCall`, with `OutsideImage` as its initial value. A constructor argument would also work, but `failOnCall` is already a plain member that the test sets after construction, and the two belong together. I leave `NothingFound` out, because its code is 0 and the contract does not say plainly what the step does with it. I also leave out a failing first call, since the contract speaks only of calls after the first.

The second half of the problem is what a broken check prints. `CentringCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which nobody can read as a start, an offset and a lean. In the parameterised test, a wrong `found.x` shows two integers and no hint of how the search got there. The camera already records every search position in `searches`, yet only the size of that vector is compared.

I add a `PrintTo` overload for `CentringCase` and a `trailOf` helper that writes the recorded positions in order. For the case type, an overload in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup. The same trick would not work for `PixelPoint` from inside the unnamed namespace, since that type belongs to `vesperin` itself and the lookup ignores the unnamed namespace there. That is why both functions write x and y out themselves.

As an example, suppose `centreStar` ignored a failure on call 3 of the (90, 50) search. At present the output is the failed `EXPECT_FALSE` followed by the number 3. With the new lines, the trace names the start, the lean, the failing call and the kind of failure, and the message lists the positions, beginning with 90,50 then 95,50 then 97,50. If the same mistake affected only call 5, the present test would pass, whereas the new one fails.

The test should pin down two things for each combination: `centreStar` returns false, and the number of searches equals the failing call, so nothing is measured after the failure. I do not assert anything about `found` after a failure, because the contract promises nothing about it. The existing comparisons in the parameterised test keep their expected values and only gain the trail as a message. The trail is streamed after the call has run, so it describes the finished search, while the trace in the failure test holds what is known beforehand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guiding/guide_camera.h"
@@ -18,7 +21,7 @@
     bool expose() override { return true; }
     CentreResult findCentre(PixelPoint at) override {
         searches.push_back(at);
-        if (searches.size() == failOnCall) return CentreResult::OutsideImage;
+        if (searches.size() == failOnCall) return failWith;
         const double x = at.x + (1 - lean_) * (starX_ - at.x), y = at.y + (1 - lean_) * (starY_ - at.y);
         centre_ = {static_cast<int>(x), static_cast<int>(y), 0, 0};
         return CentreResult::Measured;
@@ -29,7 +32,8 @@
     bool starPicked() const override { return true; }
 
     std::vector<PixelPoint> searches;
-    std::size_t failOnCall = 0;
+    std::size_t failOnCall = 0;  // counted from 1; 0: no call fails
+    CentreResult failWith = CentreResult::OutsideImage;
 
 private:
     double starX_, starY_, lean_;
@@ -43,16 +47,31 @@
     std::size_t calls;
 };
 
+// The case as the test log shows it, in place of its bytes.
+void PrintTo(const CentringCase& c, std::ostream* out) {
+    *out << "from " << c.start.x << ',' << c.start.y << " second offset " << c.secondOffset.x << ','
+         << c.secondOffset.y << " lean " << c.lean << " expecting " << c.expected.x << ',' << c.expected.y << " in "
+         << c.calls << " calls";
+}
+
+// Where the camera was asked to search, in order, for the failure messages.
+std::string trailOf(const LeaningCamera& camera) {
+    std::ostringstream text;
+    text << "searched at";
+    for (const PixelPoint& at : camera.searches) text << ' ' << at.x << ',' << at.y;
+    return text.str();
+}
+
 class CentreStar : public ::testing::TestWithParam<CentringCase> {};
 
 TEST_P(CentreStar, FollowsTheStarUntilTheCentreStays) {
     const CentringCase c = GetParam();
     LeaningCamera camera(100.5, 50.5, c.lean);
     PixelPoint found;
-    ASSERT_TRUE(centreStar(camera, c.start, c.secondOffset, found));
-    EXPECT_EQ(found.x, c.expected.x);
-    EXPECT_EQ(found.y, c.expected.y);
-    EXPECT_EQ(camera.searches.size(), c.calls);
+    ASSERT_TRUE(centreStar(camera, c.start, c.secondOffset, found)) << trailOf(camera);
+    EXPECT_EQ(found.x, c.expected.x) << trailOf(camera);
+    EXPECT_EQ(found.y, c.expected.y) << trailOf(camera);
+    EXPECT_EQ(camera.searches.size(), c.calls) << trailOf(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +88,26 @@
         CentringCase{{70, 20}, {}, 0.8, {91, 41}, 6}));
 
 TEST(CentreStarFailure, AFailedCallAfterTheFirstEndsTheStep) {
-    for (std::size_t failing : {2u, 3u}) {
-        LeaningCamera camera(100.5, 50.5, 0.5);
-        camera.failOnCall = failing;
-        PixelPoint found{-1, -1};
-        EXPECT_FALSE(centreStar(camera, {90, 50}, {}, found)) << failing;
-        EXPECT_EQ(camera.searches.size(), failing);
+    struct Search {
+        PixelPoint start;
+        double lean;
+        std::size_t calls;  // made when none fails
+    };
+    // The first settles on its fifth call, the second still moves on its sixth.
+    for (const Search& s : {Search{{90, 50}, 0.5, 5}, Search{{70, 20}, 0.8, 6}}) {
+        for (CentreResult failure : {CentreResult::OutsideImage, CentreResult::Overexposed}) {
+            for (std::size_t failing = 2; failing <= s.calls; ++failing) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << s.start.x << ',' << s.start.y << " lean " << s.lean << ", call " << failing
+                             << (failure == CentreResult::Overexposed ? " overexposed" : " outside the image"));
+                LeaningCamera camera(100.5, 50.5, s.lean);
+                camera.failOnCall = failing;
+                camera.failWith = failure;
+                PixelPoint found{-1, -1};
+                EXPECT_FALSE(centreStar(camera, s.start, {}, found)) << trailOf(camera);
+                EXPECT_EQ(camera.searches.size(), failing) << trailOf(camera);
+            }
+        }
     }
 }
 
